The row-frame tests for the result set cover cell arrays that are too short for the row set's size, but none where a column holds more cells than the size says. A lax check could drop the surplus rows unnoticed. Nothing covers NULL cells either: a peer may leave the value of a NULL cell out of the array, which shifts or shortens the cells, or may leave a value behind the flag. Please cover surplus flags, integers and texts, a size below the cells, NULL cells without their value, and flagged cells that still carry one.

The present cases for mismatched cell counts all err in one direction. "short null flags", "short integers" and "short texts" each call RemoveLast on one array, and "a size beyond the cells" sets the size to 4 where a column has three cells. All of these would make a reader run past the end of an array, and that is the danger the opening comment of the file names. The opposite mistake, an array longer than the size or a size smaller than the arrays, has no case.

That gap matters because the opposite mistake is quieter. If the check only asked for at least as many cells as the size, nothing would be read out of bounds and no existing case would fail. With a size of 2 over three cells, the fetch would hand out rows 2 and 3, and row 4 would disappear without an error. The declaration of CheckRowSet in the result class asks for exactly size cells in the null flags and in the type's array, so refusal is the documented outcome and I can expect it here.

I put the surplus cases into the existing table instead of writing a separate test. Each entry changes a sound row set of three rows, and the loop then sends it behind one good row. The new entries need the same treatment: one additional flag, one additional integer, one additional text, and a size of 2. Separate entries for the three arrays are worthwhile because an equality check could be right for one array and loose for another.

NULL cells need two kinds of cases. The first is a peer that leaves the value out when the cell is NULL. I set the flag at index 2, which is the last of the three cells, and remove the last value. The column then has three flags and two values. This differs from "short integers" and "short texts", because there the missing value belongs to a cell that is not NULL. A check that subtracted the NULL cells from the expected count would still pass those two cases, yet it would accept this frame, and a reader that uses the row as an index would then be wrong for any cell after an omitted one. I do it for the integer column and for the text column.

The second kind is the sound counterpart, and it needs a test of its own because it must be accepted. A frame with three rows has the integer of row 2 and the text of row 3 flagged as NULL, while their values stay in the arrays. The counts match, so the rows must come out as "1|row 1", "NULL|row 2" and "3|NULL". This pins that the flag decides over the value and that the cells around a NULL keep their places. I leave the real values in place on purpose: with 0 or an empty text there, a reader that ignored the flag would be less obvious in the output.

Take the integer array 2, 3, 4 as an example. Today the table shortens it to two values for a size of 3, but it has no entry that lengthens it. With "surplus integers" it becomes 2, 3, 4, 5 for the same size of 3. The row sent before it must still be fetched, and the next move must be refused. In "a size below the cells" the arrays stay as they are and only the size changes, from 3 to 2.

I leave out a size of 0 over filled arrays. An empty row set ends the rows, and whether that rule or the consistency check comes first would still have to be checked in the result class. I do not want a test to settle that order by accident, so the smallest size I use is 2.

Two comments have to follow. Of the frames to be refused, the opening one speaks only of those that would be read past their end, so it now also names the frames that would be cut short and the values behind NULL flags. The comment above Batch(2, 3) explains the arithmetic for the removed cell and the size of 4, and it needs the same explanation for the added cell and the size of 2. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The result set against row frames the test server never sends, written by
-// a bare TCP peer: an empty row set before further rows, and row sets whose
-// columns or arrays do not match the description, which must be refused
-// instead of read past their end.
+// a bare TCP peer: an empty row set before further rows, NULL cells with a
+// value left behind the flag, and row sets whose columns or arrays do not
+// match the description or the size, which must be refused instead of read
+// past their end or cut short.
 #include "DataStoreTestSupport.h"
 
 #include "RawPeer.h"
@@ -107,6 +108,18 @@
     EXPECT_FALSE(answer.Result().Move(DSI_DIR_NEXT, 0));
 }
 
+// A NULL cell keeps its place in the value array, and what stands there must not come out: the flag
+// decides, and the cells around it stay in their rows.
+TEST(QXResultFrames, ANullFlagHidesTheValueBehindIt)
+{
+    Respond batch = Batch(1, 3);
+    batch.mutable_rows()->mutable_column(0)->set_isnull(1, true);
+    batch.mutable_rows()->mutable_column(1)->set_isnull(2, true);
+    RawAnswer answer;
+    answer.Send(batch, true);
+    EXPECT_EQ("1|row 1\nNULL|row 2\n3|NULL\n", FetchAll(answer.Result()));
+}
+
 TEST(QXResultFrames, RowSetsThatDoNotMatchTheColumnsAreRefused)
 {
     struct Case
@@ -122,6 +135,22 @@
         { "short null flags", [](Respond& r) { r.mutable_rows()->mutable_column(1)->mutable_isnull()->RemoveLast(); } },
         { "short integers", [](Respond& r) { r.mutable_rows()->mutable_column(0)->mutable_value32()->RemoveLast(); } },
         { "short texts", [](Respond& r) { r.mutable_rows()->mutable_column(1)->mutable_valuestring()->RemoveLast(); } },
+        { "surplus null flags", [](Respond& r) { r.mutable_rows()->mutable_column(1)->add_isnull(false); } },
+        { "surplus integers", [](Respond& r) { r.mutable_rows()->mutable_column(0)->add_value32(5); } },
+        { "surplus texts", [](Respond& r) { r.mutable_rows()->mutable_column(1)->add_valuestring("row 5"); } },
+        // A NULL cell needs its place in the value array too.
+        { "no integer for a NULL",
+          [](Respond& r) {
+              Column* numbers = r.mutable_rows()->mutable_column(0);
+              numbers->set_isnull(2, true);
+              numbers->mutable_value32()->RemoveLast();
+          } },
+        { "no text for a NULL",
+          [](Respond& r) {
+              Column* texts = r.mutable_rows()->mutable_column(1);
+              texts->set_isnull(2, true);
+              texts->mutable_valuestring()->RemoveLast();
+          } },
         { "integers in the wrong array",
           [](Respond& r) {
               // Moves the three numbers into the 64-bit array. Their count, the null flags and the
@@ -134,6 +163,7 @@
               numbers->clear_value32();
           } },
         { "a size beyond the cells", [](Respond& r) { r.mutable_rows()->set_size(4); } },
+        { "a size below the cells", [](Respond& r) { r.mutable_rows()->set_size(2); } },
         { "a negative size", [](Respond& r) { r.mutable_rows()->set_size(-1); } },
     };
     for (const Case& c : cases)
@@ -141,7 +171,8 @@
         SCOPED_TRACE(c.Name);
         RawAnswer answer;
         // Rows 2 to 4. With three cells in a column, removing one leaves two for a size of 3, and
-        // a size of 4 asks for one cell more than there is.
+        // a size of 4 asks for one cell more than there is. Adding one makes four for a size of 3,
+        // and a size of 2 leaves one cell over: read leniently, row 4 would be lost without a word.
         Respond spoiled = Batch(2, 3);
         c.Spoil(spoiled);
         answer.Send(Batch(1, 1), false);
